The index-table benchmarks for loading and saving .tab files run only on a table of 480 rows and report only a time. That says nothing about how loading or saving grows with the table, so a routine that turns quadratic could pass unnoticed. Run the reload, fresh-grid load and save benchmarks at 120, 480 and 1920 rows, with the row count in each result's name. Have each report rows per second, file bytes per second and a fit against linear growth. The 480-row table must keep its present contents, so that its times stay comparable.

The three table benchmarks all depend on `indexTable()`, which builds a grid of 34 columns and exactly 480 rows. `tablePath()` writes that one grid to a temporary file, and both load benchmarks read it back. `BM_SaveIndexTable` builds the same grid and writes it out. Each benchmark is registered with nothing but a microsecond unit, so each yields a single time for a single size.

One size cannot reveal how the cost grows. This matters here because `LoadFromFile` works on a grid that grows one row and one column at a time, which is the kind of code where a small change can make every new row cost more than the last. At 480 rows such a change might look like a modest slowdown. Across a sixteenfold range of row counts it would stand out clearly.

The cause is that the row count is fixed inside the two helpers, so it has to become their parameter. `indexTable(int rows)` uses it for the grid and for the loop bound, and the cell formulas stay as they are. At 480 rows the last row is 479, whose first cell is "01/2026" because 1987 + 479 / 12 is 2026, exactly as today. At 120 rows the last first-column cell is "01/1996", and at 1920 rows it is "01/2146". That last date is far in the future, but to the toolkit it is only text of the same length.

`tablePath` needs more care. Today a static local initialised by a lambda writes the file once and returns the same path on every call. If I only added a parameter to that form, the first size requested would win, and the later sizes would silently read the wrong file. I therefore keep a static `std::map` from row count to path, and I write a size's file when that size is first requested. The row count goes into the file name, so the three files do not overwrite each other. The map entry is added only after `SaveToFile` returns, so a failed write leaves no path to a missing file. References into a `std::map` survive later insertions, so returning one stays safe. The map is not guarded against concurrent calls, which is acceptable because none of these three registrations asks for threads.

I considered writing the file afresh in every benchmark call, which would need no map. The benchmark library may call a function several times while it settles on an iteration count, though, and each call would rebuild and rewrite the table. `BM_SaveIndexTable` already rebuilds its grid per call, and at 1920 rows that means 1919 × 33 = 63,327 formatted values. This happens before the timed loop, so it lengthens the run without affecting the measurement.

The reporting is identical for all three benchmarks, so it goes into one small helper, `reportTable`. It takes the row count from `state.range(0)` and the byte count from the size of the file, then sets items, bytes and the complexity argument. If a 480-row run does 1,000 iterations, it reports 480,000 rows processed, where today it reports no count at all. The header line counts as a row, because it is read and written like the others. In the save benchmark the size is read after the loop, when the file just written holds the table of the current size.

For the sizes I list 120, 480 and 1920 explicitly. The library's `Range` fills the gap between its bounds with powers of the multiplier, so it would skip 480, the size whose times should stay comparable. For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. Three points are few for choosing between curves, whereas a fixed linear fit gives a coefficient and an error that grows when the cost stops being linear.

One visible consequence is the naming. What is reported as `BM_LoadIndexTable` today becomes `BM_LoadIndexTable/rows:120`, `/rows:480` and `/rows:1920`, plus the summary entries for the fit. A filter on the plain name still matches, because the library searches for the pattern inside the name. A filter anchored at the end, or a saved result compared by exact name, would need the new form, and whether any such script exists still has to be checked.

There is no pass or fail result to assert here. What is worth confirming by hand is that each benchmark lists all three sizes and that the bytes per iteration grow roughly fourfold from one size to the next. If the two larger load sizes showed the same byte count, the path lookup would be returning the wrong file.

@@ -1,7 +1,9 @@
 // Speed of the toolkit routines every calculation leans on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/toolkit/grid_ops.hpp"
@@ -11,29 +13,41 @@
 
 namespace {
 
-// A 480-row × 34-column index table, like forty years of monthly savings yields.
-StringGrid indexTable() {
-    StringGrid g(34, 480);
+// A 34-column index table; with 480 rows, like forty years of monthly savings yields.
+StringGrid indexTable(int rows) {
+    StringGrid g(34, rows);
     for (int c = 0; c < 34; ++c) g.setCell(c, 0, "Coluna " + std::to_string(c));
-    for (int r = 1; r < 480; ++r) {
+    for (int r = 1; r < rows; ++r) {
         g.setCell(0, r, "01/" + std::to_string(1987 + r / 12));
         for (int c = 1; c < 34; ++c) g.setCell(c, r, formatfloatx("#,##0.000000", r * 0.0137L + c));
     }
     return g;
 }
 
-const std::filesystem::path& tablePath() {
-    static const std::filesystem::path p = [] {
-        auto path = std::filesystem::temp_directory_path() / "corvana-bench-poupanca.tab";
-        SaveToFile(path, indexTable());
-        return path;
-    }();
-    return p;
+// The file of the table with `rows` rows, written when that size is first asked for.
+const std::filesystem::path& tablePath(int rows) {
+    static std::map<int, std::filesystem::path> paths;
+    auto it = paths.find(rows);
+    if (it == paths.end()) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("corvana-bench-poupanca-" + std::to_string(rows) + ".tab");
+        SaveToFile(path, indexTable(rows));
+        it = paths.emplace(rows, path).first;
+    }
+    return it->second;
+}
+
+// Reports rows and file bytes a second, and gives the row count to the growth fit.
+void reportTable(benchmark::State& state, const std::filesystem::path& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 // A command reloading the shared index grid: cleared, 2 rows and 1 column, then loaded.
 void BM_LoadIndexTable(benchmark::State& state) {
-    const auto& path = tablePath();
+    const auto& path = tablePath(static_cast<int>(state.range(0)));
     StringGrid g(1, 2);
     for (auto _ : state) {
         g.clear();
@@ -42,26 +56,32 @@
         LoadFromFile(path, g);
         benchmark::DoNotOptimize(g);
     }
+    reportTable(state, path);
 }
-BENCHMARK(BM_LoadIndexTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIndexTable)->ArgName("rows")->Arg(120)->Arg(480)->Arg(1920)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The same into a brand-new grid each time (allocation and page faults included).
 void BM_LoadIndexTableFreshGrid(benchmark::State& state) {
-    const auto& path = tablePath();
+    const auto& path = tablePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StringGrid g(1, 2);
         LoadFromFile(path, g);
         benchmark::DoNotOptimize(g);
     }
+    reportTable(state, path);
 }
-BENCHMARK(BM_LoadIndexTableFreshGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIndexTableFreshGrid)->ArgName("rows")->Arg(120)->Arg(480)->Arg(1920)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveIndexTable(benchmark::State& state) {
-    const StringGrid g = indexTable();
+    const StringGrid g = indexTable(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "corvana-bench-save.tab";
     for (auto _ : state) SaveToFile(path, g);
+    reportTable(state, path);
 }
-BENCHMARK(BM_SaveIndexTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveIndexTable)->ArgName("rows")->Arg(120)->Arg(480)->Arg(1920)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Formatfloatx(benchmark::State& state) {
     long double v = 1234.565L;
